The path lookup cases in finding_items check findItemByPath only on a freshly loaded store whose derived indexes are not built. Run each of those cases with the indexes built as well, so that a wrong answer, especially a wrong miss, cannot hide in the indexed lookups.

The store promises the same answers whether a lookup scans the buffer or uses a derived index built for the current buffer version. The load helper only parses the text, clears the store, appends the top item and fills in the nodes. It never asks for indexes, so the loop in finding_items calls findItemByPath on a store that has to scan. The case table is therefore checked against only one of the two routes. This matters most for the cases that expect -1, because a round trip over generated paths can only check paths that do name an item.

I give load an optional last parameter that defaults to false, so calls with three arguments behave as they do now. When it is true, load calls buildIndexesNow after the fill. It has to come last, because filling changes the item sequence and would make earlier indexes stale. I prefer buildIndexesNow to startIndexWorkers because it builds on the calling thread and needs no waiting. Calling it directly in the loop would also work, but then the test would not show that the indexes are usable. For that reason load also asserts that all four kinds are current; without this check, a build that quietly failed would leave the second run scanning again.

In finding_items, each case runs twice, with a new Store and a new document each time, so nothing carries over from the scanning run. For {"a":[5,6]}, the path a.->1 must give 3 and a.[1]->0 must give -1. Today each of these is checked once, without indexes. With the change, each is checked once by scanning and once with indexes, against the same expected number. The failure message names the route as well as the path, since the path alone no longer identifies the run.

The separate check on an empty store stays as it is. That store has no records, and an index build refuses an empty buffer, so there is no indexed state to compare. No expected value in the table changes.

@@ -17,13 +17,19 @@
 namespace {
 
 // Loads a document the way the main window does: top item, then the root's children at level 1.
-void load(Store& s, rg_TolvarJSONLei& doc, CWStringView text) {
+// With withIndexes the derived indexes are built afterwards, so that lookups need not scan.
+void load(Store& s, rg_TolvarJSONLei& doc, CWStringView text, bool withIndexes = false) {
     doc.parseText(text);
     s.clearItems();
     // The top item's image is 0 for an object root and 1 for any other root, as the top_item_image
     // test expects.
     s.appendTopItem(u"Tolvar·JSON", doc.root().nodeType() != rg_Tolvar_JSON::Object ? 1 : 0);
     ASSERT_GE(s.fillFromNode(doc.root(), 0, false), 0);
+    if (!withIndexes) return;
+    s.buildIndexesNow();
+    for (TreeIndexKind kind : {TreeIndexKind::Offset, TreeIndexKind::SubtreeEnd, TreeIndexKind::Parent,
+                               TreeIndexKind::Sibling})
+        ASSERT_TRUE(s.isIndexCurrent(kind)) << "index kind " << static_cast<int>(kind);
 }
 
 // One record's label, level and image, used to compare expected items with actual ones.
@@ -378,11 +384,15 @@
         {u"{\"a\":[5,6]}", u"a.[1]->0", -1},
     };
     for (const Case& c : cases) {
-        Store s;
-        rg_TolvarJSONLei doc;
-        load(s, doc, c.json);
-        EXPECT_EQ(s.findItemByPath(CWStringView(c.path)), c.item)
-            << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+        // Hits and misses must be the same by scanning and with the derived indexes.
+        for (bool indexed : {false, true}) {
+            Store s;
+            rg_TolvarJSONLei doc;
+            load(s, doc, c.json, indexed);
+            EXPECT_EQ(s.findItemByPath(CWStringView(c.path)), c.item)
+                << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path))
+                << (indexed ? " with indexes" : " by scanning");
+        }
     }
     Store empty;
     // An empty store has no item 0, so even the empty path fails.
